The mesh particle tests start from particle data whose rotations, and possibly positions, hold whatever was in memory, so the round-trip comparison can depend on chance. Several checks are also weaker than the case names and comments promise. Please make the test data fully defined and have the cases confirm these points:

- A removed particle's gap receives both the position and the mesh of the last one.
- Released meshes lose their parent.
- Every live particle has its own copy, distinct from the modifier's mesh.
- The container follows a geometry placed away from the origin.
- Loaded meshes and positions keep their slots.

MakeMeshData hands `new NiPoint3[usCount]` straight to the NiParticleMeshesData constructor and returns the result. Nothing in the helper writes a position. Whether the default constructor of NiPoint3 zeroes its members would have to be checked, and a test should not depend on it. The rotations are the clearer problem: NiRotatingParticlesData documents that its constructor makes an unset rotation array, and the helper does not fill that array either.

This matters most in the round-trip case, which saves the data, loads it and expects EqualTo to hold. If the comparison goes value by value, as it probably does, any garbage that happens to be a NaN makes the loaded record unequal to its source, because a NaN is not equal even to itself. The case would then fail without any fault in the engine. Undefined input is thus a defect of the test itself, and I want to fix it first.

The positions need to be set before the data adopts the array, because the geometry data probably computes its bound in the constructor. I therefore fill the array first and pass it on afterwards. The rotation array is made inside the constructor, so it can only be filled after construction, through GetRotations. I write zero bytes there because the cases in this file do not check a rotation. A zero quaternion is not a unit rotation, but it is a defined value that compares equal to itself.

I could also give every particle the same position, such as the origin, and that would be enough to make the data defined. But equal positions cannot show whether a particle moved from one slot to another. StartPosition therefore gives index i the position (i, 10 + i, 20 + i). Index 0 gets (0, 10, 20), which also differs from the (1, 2, 3) that the removal case later writes into vertex 0, so that later placement check still has something to prove.

With distinct positions the removal case can be sharpened. Today it checks that container slot 1 holds m3 after RemoveParticle(1) and that the active count is 3, but it says nothing about where particle 1 now is. A mesh that moves without its position would be drawn at the wrong particle. With four particles, the vertex at index 1 starts as (1, 11, 21) and must become (3, 13, 23) after the removal. An implementation that moved only the mesh would leave (1, 11, 21) there; the present checks would accept that, and the new one rejects it.

In the same place I call UpdateMeshes while three particles are live, and I compare the translations of m3 and m2 with their starting positions. That ties the slot, the vertex and the placed mesh together for a particle that moved and for one that stayed. The existing placement check comes later, when a single particle is live, so it exercises index 0 alone.

The comment above SetActiveVertexCount(1) says that slots 1 and 2 are released. The child count of 1 and m0 in slot 0 support that from the container's side only. The meshes are still held by aspMeshes, so I can also ask m2 and m3 for their parents and expect none. A mesh that left the array but kept a pointer to its old parent would otherwise go unnoticed.

The system case promises that every particle gets its own mesh copy, but it compares only slots 0 and 1 and checks only the translation in slot 1. It also has no reference to the mesh handed to the modifier, so it would pass if the first particle received that very mesh and only the second received a copy. I keep the source in a smart pointer and walk all the live slots. Each slot must hold a mesh that is not the source, has the container as its parent, differs from the meshes in all earlier slots and sits at its own particle. The source must still have no parent at the end.

The loop includes what the two present checks cover, because the case already requires at least two live particles: with i equal to 1 and j equal to 0 it makes the old comparison, and it also compares slot 1 with vertex 1. The pass without a mesh leaves through the existing continue before the loop, so it keeps its expectation of zero children and needs no special handling.

The comment there also says that the container follows the geometry, yet the geometry stays at its default place, and only the world bounds are compared. A container that was never moved could look correct. I place the geometry at (5, -3, 2) before the first update and expect the container's world translation to be exactly that. The root stays where it is by default, and these values are exact in a float, so no tolerance is needed. The mesh translations are local to the container, so they must still equal the vertices unchanged.

In the round-trip case, slot 1 is left empty on purpose, but the explicit check on the loaded container only counts two children. A loader that closed the gap would produce m0 and m2 in slots 0 and 1, and the count would still be 2; only EqualTo might notice. I therefore expect m0 in slot 0, nothing in slot 1 and m2 in slot 2, which follows from the rule that child i of the container is the mesh of particle i. I compare the names as std::string so that the text is compared and not the pointers.

Finally, I check the loaded vertex count and each of the three positions against StartPosition. EqualTo probably covers them already, but a failure there reports only that the two objects differ, while these checks name the wrong vertex. The existing expectations stay in force or are contained in stricter ones. I change only the test side, and the only new includes are `<cstring>` for the zero fill and `<string>` for the names.

@@ -8,14 +8,32 @@
 
 #include <doctest/doctest.h>
 
+#include <cstring>
+#include <string>
+
 namespace
 {
+
+// The position MakeMeshData gives the particle at the index. Each index has its own, so a check
+// can tell which particle a slot holds after the live range was packed.
+NiPoint3 StartPosition(unsigned short usIndex)
+{
+    const float fIndex = static_cast<float>(usIndex);
+    return NiPoint3(fIndex, 10.0f + fIndex, 20.0f + fIndex);
+}
 
 // Makes data with positions only, without normals or colours. Every vertex starts out active,
 // which is why removing one of four leaves an active count of 3.
 NiParticleMeshesData* MakeMeshData(unsigned short usCount)
 {
-    return new NiParticleMeshesData(usCount, new NiPoint3[usCount], nullptr, nullptr);
+    NiPoint3* pkVertices = new NiPoint3[usCount];
+    for (unsigned short i = 0; i < usCount; ++i)
+        pkVertices[i] = StartPosition(i);
+    NiParticleMeshesData* pkData = new NiParticleMeshesData(usCount, pkVertices, nullptr, nullptr);
+    // The constructor leaves the rotations unset. Left like that they could hold a NaN, which is
+    // not even equal to itself, and a saved record could then differ from its source.
+    std::memset(static_cast<void*>(pkData->GetRotations()), 0, usCount * sizeof(NiQuaternion));
+    return pkData;
 }
 
 // The new node has no owner yet, so the caller must store it in a smart pointer or hand it to an
@@ -50,11 +68,19 @@
     CHECK(pkContainer->GetAt(3) == nullptr);
     CHECK(aspMeshes[1]->GetParent() == nullptr);
     CHECK(spData->GetActiveVertexCount() == 3);
+    // The position of the last particle moves together with its mesh, so m3 is still placed where
+    // particle 3 was, and m2 stays with its own particle.
+    CHECK(spData->GetVertices()[1] == StartPosition(3));
+    spData->UpdateMeshes();
+    CHECK(aspMeshes[3]->GetTranslate() == StartPosition(3));
+    CHECK(aspMeshes[2]->GetTranslate() == StartPosition(2));
     // Slots 1 and 2, now holding m3 and m2, fall outside the live range and are released; only m0
     // remains.
     spData->SetActiveVertexCount(1);
     CHECK(pkContainer->GetChildCount() == 1);
     CHECK(pkContainer->GetAt(0) == aspMeshes[0]);
+    CHECK(aspMeshes[2]->GetParent() == nullptr);
+    CHECK(aspMeshes[3]->GetParent() == nullptr);
 
     // Each live mesh sits at its particle, scaled by radius x size.
     spData->GetVertices()[0] = NiPoint3(1.0f, 2.0f, 3.0f);
@@ -85,8 +111,13 @@
         pkSystem->SetEmitTimes(0.0f, 1.0f);
         pkSystem->SetSpeed(1.0f);
         NiParticleMeshModifier* pkModifier = new NiParticleMeshModifier;
+        // Held here so that the copies can be told apart from the mesh they were made of.
+        NiPointer<NiNode> spSource = Named("spark");
         if (bWithMesh)
-            pkModifier->AddMesh(Named("spark"));
+            pkModifier->AddMesh(spSource);
+        // Away from the origin, where a container that was never moved would be noticed.
+        const NiPoint3 kPlace(5.0f, -3.0f, 2.0f);
+        pkParticles->SetTranslate(kPlace);
         pkModifier->AttachToSystem(pkSystem);
         spRoot->Update(0.0f);
         // The first update starts the system; this one covers 0.2 s at 20 particles per second,
@@ -102,10 +133,22 @@
         if (!bWithMesh)
             continue;
         // A scene node has one parent slot at a time, so a single shared mesh could not serve two
-        // particles; the two slots must hold different nodes.
-        CHECK(pkContainer->GetAt(0) != pkContainer->GetAt(1));
-        // The container follows the geometry; each mesh sits at its particle.
-        CHECK(pkContainer->GetAt(1)->GetTranslate() == pkData->GetVertices()[1]);
+        // particles; every live slot must hold a node of its own, placed at its particle.
+        for (unsigned short i = 0; i < usLive; ++i)
+        {
+            CAPTURE(i);
+            NiAVObject* pkMesh = pkContainer->GetAt(i);
+            REQUIRE(pkMesh);
+            CHECK(pkMesh != spSource.Get());
+            CHECK(pkMesh->GetParent() == pkContainer);
+            for (unsigned short j = 0; j < i; ++j)
+                CHECK(pkMesh != pkContainer->GetAt(j));
+            CHECK(pkMesh->GetTranslate() == pkData->GetVertices()[i]);
+        }
+        // The modifier's own mesh is only copied, never put into the container.
+        CHECK(spSource->GetParent() == nullptr);
+        // The container follows the geometry.
+        CHECK(pkContainer->GetWorldTranslate() == kPlace);
         CHECK(pkParticles->GetWorldBound() == pkContainer->GetWorldBound());
     }
 }
@@ -125,5 +168,19 @@
     REQUIRE(pkLoaded);
     // Only filled slots are counted, so the two meshes give 2 although the data has three
     // vertices.
-    CHECK(pkLoaded->GetContainer()->GetChildCount() == 2);
+    NiNode* pkContainer = pkLoaded->GetContainer();
+    CHECK(pkContainer->GetChildCount() == 2);
+    // The count alone would also fit a container that closed the gap, which would hand m2 to
+    // particle 1; each mesh must be back in its own slot.
+    REQUIRE(pkContainer->GetAt(0));
+    REQUIRE(pkContainer->GetAt(2));
+    CHECK(std::string(pkContainer->GetAt(0)->GetName()) == "m0");
+    CHECK(pkContainer->GetAt(1) == nullptr);
+    CHECK(std::string(pkContainer->GetAt(2)->GetName()) == "m2");
+    REQUIRE(pkLoaded->GetVertexCount() == 3);
+    for (unsigned short i = 0; i < 3; ++i)
+    {
+        CAPTURE(i);
+        CHECK(pkLoaded->GetVertices()[i] == StartPosition(i));
+    }
 }
